In the Organize Groups dialog, renaming, deleting and adding depend mostly on the buttons. Pressing Delete on a selected group or link does nothing, right-clicking either list offers nothing, and pressing Enter after typing a new link does not add it. Tidying a long groups file therefore means constant trips to the buttons.

Please let the Delete key and a right-click menu work on both lists, with Rename also in the groups menu, and let Enter in the New Link box add the link. These must follow the same rules as the buttons, use the same translated captions, and a held Delete key must not remove several links.

The dialog already has every operation the request needs. Add, Delete, Rename and the group's Delete are push buttons, each connected to its own click handler in the constructor. What is missing is a second way to reach them. `makeList` sets an object name, a selection mode and a selection behaviour, and it gives the list neither actions nor a context menu. The New Link box has only its `textChanged` signal connected, and that signal merely refreshes the controls.

Enter does nothing in the box for a related reason. `makeButton` turns auto-default off, so that Enter does not press whichever button last had focus. That is a sound decision and I want to keep it. It does mean that Enter in the line edit needs a connection of its own, because the dialog has no default button to fall back on.

The main design choice is where the new paths lead. They could call the click handlers directly, but then each path would need its own check of whether the operation is allowed. `updateControls` already decides that through `core::OrganizeControlStates`, and it stores the answer in the enabled state of the buttons. I therefore let every new path end in the button's `click()`, which Qt ignores while the button is disabled. One rule then governs the mouse, the key and the menu.

For the lists I use `QAction` rather than more code in `eventFilter`. An action added to a list appears in its menu under `Qt::ActionsContextMenu`, and it can also carry a shortcut. One object thus covers both halves of the request. Handling `KeyPress` in the filter would cover only the key, and the menu would still need actions of its own with the same conditions.

The shortcut needs `Qt::WidgetShortcut`. Group names are edited in place, and while the editor is open Delete has to remove a character, not the group. With this context the key fires only while the list itself has the focus, and during an edit the editor has it. The same context keeps the two Delete shortcuts apart, since the two lists cannot both have the focus.

Auto-repeat is the other trap. Deleting a link probably happens without a question, and afterwards a neighbouring link is selected, so a held key could empty a group down to its last link. `setAutoRepeat(false)` makes one press delete one link. For a group, the click goes through the button's handler, so the confirmation that belongs to that button still applies.

Captions and enabled states have to match the buttons. I make each action a child of its button, so a small helper can find the button through `parent()` and copy both its text and its state. That needs no new members in the class. The helper runs once after `ApplyLanguage`, when the buttons have their final captions, and again at the end of `updateControls`. The call in the constructor matters for an empty groups file, where nothing may ever be selected and the actions still have to start out disabled with a proper caption.

As an example, take a group with three links, the second of them selected, and the focus in the links list. Under the present code Delete reaches a list that has no use for it, and all three links stay. Under the new code the shortcut triggers the action, `m_btnDelete` is clicked, and the link at row 1 goes. Two links are left, and the core function reports row 1 as the row to select. In a group with a single link, `states.deleteLink` is false, so the button and the action are both disabled and Delete changes nothing.

For the box, suppose a group is selected and the text is "example". Today Enter emits `returnPressed` with nothing listening to it. With the new connection it clicks `m_btnAdd`, and the link is added just as if the button had been pressed. If the box holds only spaces, `states.add` is false, since a blank address cannot be added, and Enter has no effect.

Right-clicking an item in a single-selection list selects it first, so the menu acts on the item under the pointer. A right-click on the empty area below the items leaves the selection alone, and the menu then applies to the selected item, exactly as the buttons do. With nothing selected the menu still opens, but its items are disabled. I also ask for the shortcut to be shown in the context menu, because some platforms hide it there and the menu is the natural place to discover the key.

Rename gets a menu item but no shortcut. The platform's edit key already opens the editor on the groups list, and a second binding for the same key would compete with it. I add no new captions either, because any fresh text would lack a key in the language files, whereas the button texts are translated already.

Tests should send Delete to the links list of a group with several links and check that one link goes, both from the list and from the file. They should repeat this with a single link and expect no change. They should also send an auto-repeated Delete and expect nothing further to go, and send Delete while a group name is being edited and expect the group to survive. For the box, Enter with text should add one link, and Enter with blank text none. Finally, the text and enabled state of each list's actions should equal those of the matching button, both straight after construction and after a selection change.

@@ -5,6 +5,8 @@
  * each stored name under kNameRole. The right list shows the links of the selected group.
  * m_filling mutes the selection and edit handlers while the code changes items. m_ready lets text
  * changes update the controls only from the end of construction until done().
+ * The lists offer the buttons' actions in a context menu and by the Delete key, and Enter in the
+ * New Link box adds the link. All of these click the button, so its enabled state rules them too.
  */
 #include "ui/collections/organize_groups_dialog.h"
 
@@ -13,10 +15,12 @@
 #include "ui/collections/groups_store.h"
 #include "ui/language/interface_language.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -49,6 +53,38 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     return list;
+}
+
+// Offers a button's action on a list too: as an item of the list's context menu and, unless key
+// is empty, by that key while the list has the focus. The action is a child of its button, which
+// is how mirrorButtons() finds the button again.
+void addListAction(QListWidget* list, QPushButton* button, const QKeySequence& key = {})
+{
+    auto* action = new QAction(button);
+    action->setShortcut(key);
+    // The key works only while the list itself has the focus, so it still edits the text while a
+    // group name is being typed in place.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms hide shortcuts in context menus; here the menu is what makes the key known.
+    action->setShortcutVisibleInContextMenu(true);
+    // A held key acts once; otherwise it would delete one link after another.
+    action->setAutoRepeat(false);
+    // A disabled button ignores click(), so nothing runs that the button would refuse.
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Gives the actions of a list the captions and the enabled states of their buttons.
+void mirrorButtons(const QListWidget* list)
+{
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        if (const auto* button = qobject_cast<QPushButton*>(action->parent())) {
+            action->setText(button->text());
+            action->setEnabled(button->isEnabled());
+        }
+    }
 }
 
 }  // namespace
@@ -114,6 +150,12 @@
                              static_cast<QWidget*>(m_edtNewLink)})
         control->setEnabled(false);
 
+    // Rename has no key here, because the list's edit trigger already handles the platform's edit
+    // key.
+    addListAction(m_lvGroups, m_btnRename);
+    addListAction(m_lvGroups, m_btnDeleteGroup, QKeySequence::Delete);
+    addListAction(m_lvLinks, m_btnDelete, QKeySequence::Delete);
+
     fillGroups();
     m_edtNewLink->clear();
     // The filter selects the first group whenever the list gains focus with nothing selected.
@@ -128,6 +170,9 @@
             updateControls();
     });
     connect(m_btnAdd, &QPushButton::clicked, this, &TfrmOrganizeGroups::btnAddClick);
+    // Enter in the box needs its own connection, since no button of the dialog is a default one.
+    // With Add disabled, as for a blank text, the click does nothing.
+    connect(m_edtNewLink, &QLineEdit::returnPressed, m_btnAdd, &QPushButton::click);
     connect(m_btnDelete, &QPushButton::clicked, this, &TfrmOrganizeGroups::btnDeleteClick);
     connect(m_btnRename, &QPushButton::clicked, this, &TfrmOrganizeGroups::btnRenameClick);
     connect(m_btnDeleteGroup, &QPushButton::clicked, this, &TfrmOrganizeGroups::btnDeleteGroupClick);
@@ -137,6 +182,10 @@
     // m_ready is set last, so the handlers connected above ignore the setup.
     m_ready = true;
     ApplyLanguage(this);
+    // Only now do the buttons have their final captions. Without any group updateControls() may
+    // never run, so the actions also take their disabled state here.
+    mirrorButtons(m_lvGroups);
+    mirrorButtons(m_lvLinks);
 }
 
 void TfrmOrganizeGroups::done(int result)
@@ -216,6 +265,9 @@
     m_edtNewLink->setEnabled(states.newLink);
     m_btnAdd->setEnabled(states.add);
     m_btnDelete->setEnabled(states.deleteLink);
+    // The context menus and the Delete key follow the buttons.
+    mirrorButtons(m_lvGroups);
+    mirrorButtons(m_lvLinks);
 }
 
 void TfrmOrganizeGroups::btnAddClick()
